The rules for a connection failure are spelled out repeatedly in the connection status code. Each variant that carries a message builds its log text from its own copy of the same pieces, and the translation of a stopped core wraps the failure in a disconnected status separately for every alert. A change to the text layout, or to how a stop is reported, therefore has to be made in several places and is easy to get wrong. Each rule should be stated once. Log texts, and the status that results from each core status, must stay exactly as they are.

ConnectionFailure::toString() builds every variant's text from a local prefix, a variant name, an opening parenthesis, any fields and a closing parenthesis. Four variants, missingVpnPermission, missingNotificationPermission, invalidConfigOption and invalidConfig, have the same single field, so their return statements differ only in the name. The layout is a fixed format for log lines, yet only a comment in the header states it as one rule. The reader has to compare the four literals to see that they agree.

ConnectionStatus::fromSingbox() has a similar problem of a different shape. It first maps the running kinds, then lets a stopped core fall out of the switch, checks for an alert, and enters a second switch in which every return repeats disconnected(...) around a ConnectionFailure factory. Two questions are mixed there: which status the core's kind means, and which failure an alert means. The second always ends in a disconnected status, so wrapping the failure once is enough.

For the text I want two small helpers beside shown(). One takes a variant name and its already joined fields and produces the whole form, including the ConnectionFailure. prefix and both parentheses. The other handles the common case of a single message and delegates to the first. The unexpected variant joins its error and stackTrace fields itself, because it is the one variant with two fields, and missingPrivilege passes no fields at all, which leaves an empty pair of parentheses.

I considered going further, with a table of names or a generic list of fields. The variants have only three shapes, so a table would add more machinery than it removes. I also prefer to keep the switch over Kind, since every enumerator then still has its own case and a compiler with the usual switch warnings can point out a missing one. The comment after the switch, which says that a new variant needs its own case, stays true for the same reason.

For the translation I move the alert mapping into a file-local function, stopFailure(), that returns std::optional<ConnectionFailure>. The optional matters for two reasons. A stop without an alert has no failure, and ConnectionStatus::disconnected() already accepts an optional, so the result can be handed over directly. In addition, an alert value outside the enum currently drops out of the second switch and gives a plain disconnected(). Returning std::nullopt at that point leads to the same status, whereas a function returning a bare ConnectionFailure would have to invent one.

I keep the function directly above fromSingbox(), in an anonymous namespace of its own, so that the mapping sits next to its only caller. The first switch keeps its break for the stopped kind, and the single return after it covers everything that leaves the switch. That preserves today's control flow as well: whatever does not return from the first switch has its alert examined. Declaring the function in the class would need a change to the header for something that no caller has to know about.

Take a stopped core with the alert createService and the message "x". At present the second switch reaches the shared return for the three start alerts and wraps ConnectionFailure::unexpected("x") in disconnected(). Afterwards stopFailure() returns that same failure and fromSingbox() wraps it. The status prints as "CONNECTION FAILURE: ConnectionFailure.unexpected(error: x, stackTrace: null)" both before and after. With no alert, the present code returns disconnected() early, while the new code passes std::nullopt to disconnected(), whose default argument is an empty optional too, so the two statuses are equal.

The text helpers have to respect the difference between an absent field and an empty one. A missingVpnPermission failure without a message gives "ConnectionFailure.missingVpnPermission(message: null)" now, and the new path still sends the optional through shown(), so the word null survives. With an empty message the result is "ConnectionFailure.missingVpnPermission(message: )" in both versions. This is why the message helper takes the optional itself and not a string that has already been converted: the absent case is then decided in one place.

No caller has to change, because the public signatures and results stay the same. The connection repository passes core events through fromSingbox(), and an existing connection test compares the text of the translated status with an expected string. A useful set of cases pins each alert with a message, one alert without a message, a stop without an alert, and each running kind. The direct text forms deserve their own checks, particularly missingPrivilege with its empty parentheses and invalidConfigOption, since no alert maps to either of them and a test that goes through the translation would never reach them.

@@ -14,29 +14,61 @@
 // An absent field prints as the word null, while an empty text prints as nothing.
 QString shown(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
 
+// The text form of a failure variant: its name, then its fields in parentheses.
+QString variantText(const QString& name, const QString& fields = {}) {
+  return QStringLiteral("ConnectionFailure.") + name + QLatin1Char('(') + fields + QLatin1Char(')');
+}
+
+// The text form of a variant whose only field is the message.
+QString messageVariantText(const QString& name, const std::optional<QString>& message) {
+  return variantText(name, QStringLiteral("message: ") + shown(message));
+}
+
 }  // namespace
 
 QString ConnectionFailure::toString() const {
-  const QString prefix = QStringLiteral("ConnectionFailure.");
   switch (kind) {
     case Kind::unexpected:
-      return prefix + QStringLiteral("unexpected(error: ") + shown(error) + QStringLiteral(", stackTrace: ") +
-             shown(stackTrace) + QLatin1Char(')');
+      return variantText(QStringLiteral("unexpected"), QStringLiteral("error: ") + shown(error) +
+                                                           QStringLiteral(", stackTrace: ") + shown(stackTrace));
     case Kind::missingVpnPermission:
-      return prefix + QStringLiteral("missingVpnPermission(message: ") + shown(message) + QLatin1Char(')');
+      return messageVariantText(QStringLiteral("missingVpnPermission"), message);
     case Kind::missingNotificationPermission:
-      return prefix + QStringLiteral("missingNotificationPermission(message: ") + shown(message) + QLatin1Char(')');
+      return messageVariantText(QStringLiteral("missingNotificationPermission"), message);
     case Kind::missingPrivilege:
-      return prefix + QStringLiteral("missingPrivilege()");
+      return variantText(QStringLiteral("missingPrivilege"));
     case Kind::invalidConfigOption:
-      return prefix + QStringLiteral("invalidConfigOption(message: ") + shown(message) + QLatin1Char(')');
+      return messageVariantText(QStringLiteral("invalidConfigOption"), message);
     case Kind::invalidConfig:
-      return prefix + QStringLiteral("invalidConfig(message: ") + shown(message) + QLatin1Char(')');
+      return messageVariantText(QStringLiteral("invalidConfig"), message);
   }
   // Reached only by a value outside the enum, since each enumerator returns above. A new variant
   // needs its own case, or it prints as empty text.
   return {};
 }
+
+namespace {
+
+// The failure behind a stopped core, picked by its alert. Without an alert the stop is an ordinary
+// one and carries no failure.
+std::optional<ConnectionFailure> stopFailure(const SingboxStatus& status) {
+  if (!status.alert()) return std::nullopt;
+  const std::optional<QString>& message = status.message();
+  switch (*status.alert()) {
+    case SingboxAlert::emptyConfiguration: return ConnectionFailure::invalidConfig(message);
+    case SingboxAlert::requestNotificationPermission: return ConnectionFailure::missingNotificationPermission(message);
+    case SingboxAlert::requestVPNPermission: return ConnectionFailure::missingVpnPermission(message);
+    // These three share one failure, with the core's message in its error field and no stack
+    // trace. The message "x" prints as "CONNECTION FAILURE: ConnectionFailure.unexpected(error: x,
+    // stackTrace: null)".
+    case SingboxAlert::startCommandServer:
+    case SingboxAlert::createService:
+    case SingboxAlert::startService: return ConnectionFailure::unexpected(message);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ConnectionStatus ConnectionStatus::fromSingbox(const SingboxStatus& status) {
   switch (status.kind()) {
@@ -45,23 +77,8 @@
     case SingboxStatus::Kind::stopping: return disconnecting();
     case SingboxStatus::Kind::stopped: break;
   }
-  // Only a stopped core gets this far. Without an alert the stop is an ordinary one and carries no
-  // failure.
-  if (!status.alert()) return disconnected();
-  const std::optional<QString>& message = status.message();
-  switch (*status.alert()) {
-    case SingboxAlert::emptyConfiguration: return disconnected(ConnectionFailure::invalidConfig(message));
-    case SingboxAlert::requestNotificationPermission:
-      return disconnected(ConnectionFailure::missingNotificationPermission(message));
-    case SingboxAlert::requestVPNPermission: return disconnected(ConnectionFailure::missingVpnPermission(message));
-    // These three share one failure, with the core's message in its error field and no stack
-    // trace. The message "x" prints as "CONNECTION FAILURE: ConnectionFailure.unexpected(error: x,
-    // stackTrace: null)".
-    case SingboxAlert::startCommandServer:
-    case SingboxAlert::createService:
-    case SingboxAlert::startService: return disconnected(ConnectionFailure::unexpected(message));
-  }
-  return disconnected();
+  // Only a stopped core gets this far.
+  return disconnected(stopFailure(status));
 }
 
 QString ConnectionStatus::toString() const {
